Appending rows to a full element, inserting or typing at its row limit, and ticking the content fade are the paths that run constantly in a busy text view, so they are the first candidates for optimisation. The row-limit and fade tests mostly take these paths once or twice, so state that drifts with repetition could go unnoticed. Extend the tests to cover sustained use: many single-row appends and front inserts at the limit, repeated rejected key presses, many short fade ticks compared with long ones, and appends interleaved with ticks. Existing checks must stay, and element behaviour must not change.

The element's costs sit in operations that repeat. A view that is already full appends one more row for each message and trims one old row, and a fade advances on every tick. Anyone who wants to make these operations faster will probably reach for incremental bookkeeping, such as cached offsets, retained records or partial layout. Such code tends to be right on the first call and wrong on the tenth, so I want the tests to cover the tenth call before anyone optimises.

The present checks give little of that protection. In the appending test, `roomy` overflows once: the row `y` pushes out `a`, the text becomes `b\nx\ny`, the trimmed height is 25, and the test ends there. In the typing test, the second rejected press checks only the returned position 4, not the text or the number of characters afterwards. An optimised trim that left something behind on a later call would pass both.

I considered speeding up the test code itself, for instance by reserving space in the vector that `RichLayoutFadeOf` fills. That would gain nothing, because it handles a few records per call. A timing assertion is no better, since it depends on the machine and fails for unrelated reasons. What this file can usefully contribute to a hot path is an exact description of its steady state, so I extend the functional checks and leave the element alone.

For appending, I continue with `roomy`, because it is already full at that point. I append twenty more single rows, each opened by a line break. The expected text is a `std::wstring` that loses its first two characters and gains a line break and a letter in each round. Starting from `b\nx\ny`, the letter `A` gives `x\ny\nA`, and `B` then gives `y\nA\nB`. Each append must answer 2, for the break and the run, even though the trim takes two elements out in the same call.

The other values in that loop have to remain constant: three rows, five elements, a height of 75 and a trimmed height of 25. The element count matters most to me. Text and row count could both look right while an element that shows nothing stays in the document, and each later walk over the document would then become slower. The trimmed height must also be that of the latest trim and not a running total, which after two rounds would already read more than 25.

Insertion trims at the other end, so it needs its own loop. The element holds `a\nb\nc` at its limit of three rows, and I put a letter and a line break in front of it ten times. With `A` in front, the characters are A at 0, a break at 1, a at 2, a break at 3, b at 4, a break at 5 and c at 6. The fourth row starts at 5, so the answer is 4 and the text becomes `A\na\nb`. Every round has the same shape, which is why 4 is the right answer each time.

For typing, I turn the lone second press into ten presses and check the text, the character count and the row count after each one. The returned position 4 is still checked every time, so nothing is lost. Typing `x` after `abcde` in a row that holds five characters opens a second row, which the limit of one row does not allow. The state after each press must therefore be `abcde`, five characters and one row. I do not check the element count here, because how an insertion at the very end of a run splits or merges is the document's concern and still has to be checked there.

For the fade, the useful property is that the size of the ticks does not matter as long as they divide the phases evenly. I give two elements the same 500 ms show time and 1000 ms fade time. One gets a single 250 ms tick per step, and the other gets 25 ticks of 10 ms. After each of the six steps, both must have equal alphas and equal fade records. After the third step, for example, 750 ms of the fade are left, and 750 × 255 / 1000 gives 191 on both sides.

Comparing the two elements catches an implementation that derives each alpha from the previous one. Subtracting a rounded amount per tick would accumulate error over 25 ticks, while a calculation from the remaining time does not. Between the steps, I also require that both runs share one alpha and that it never rises. I avoid ticks that cross from the show phase into the fade phase, because whether the excess time carries over is a separate question that this test should not settle.

The last loop combines trimming and fading, which is what a busy view really does. It starts from the single block `{1000, 1000, 0, 5}` over `f\ng\nh`. In each round a 100 ms tick runs, and then one row is appended. The first round gives `{900, 1000, 0, 3}` and `{1000, 1000, 3, 2}`: the old block has used 100 ms of its show time and lost its first two elements, and the new one covers the last two.

From the second round on, the records must be `{800, 1000, 0, 1}`, `{900, 1000, 1, 2}` and `{1000, 1000, 3, 2}` every time. In the third round, the original block has one element left and two are dropped, so it has to be forgotten. If it stayed, the list would grow with each append and each tick would have more blocks to visit. Comparing the whole list pins its length, its order and the time left in each block.

The checks inside the loops carry the round, press, step or tick in their messages where the position matters, so a failure shows when the drift starts. The loops run between 6 and 20 rounds over tiny documents, so they should add very little to the running time. The comment at the top of the file should mention the repeated use as well, since it describes what the tests cover. No helper or include is needed, because `std::wstring`, the vectors and the row builders are already in use.

@@ -1,5 +1,6 @@
 // The multi-row rich text element's row limit (the oldest rows dropped on appending, the last
-// ones on inserting and typing, the trimmed height) and the fade of appended blocks.
+// ones on inserting and typing, the trimmed height) and the fade of appended blocks, each also
+// under sustained use: row after row at the limit, press after press, tick after short tick.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +53,21 @@
   Append(roomy, Rows(1, L'y', true));
   EXPECT_EQ(AllText(roomy), L"b\nx\ny");
   EXPECT_EQ(roomy->GetTrimmedHeight(), 25);
+
+  // A full element keeps its size: each further row takes exactly one old row out.
+  std::wstring kept = L"b\nx\ny";
+  for (int i = 0; i < 20; ++i) {
+    const wchar_t letter = static_cast<wchar_t>(L'A' + i);
+    EXPECT_EQ(Append(roomy, Rows(1, letter, true)), 2) << "row " << i;
+    kept.erase(0, 2);
+    kept += L'\n';
+    kept += letter;
+    EXPECT_EQ(AllText(roomy), kept) << "row " << i;
+    EXPECT_EQ(roomy->GetRowCount(), 3) << "row " << i;
+    EXPECT_EQ(roomy->GetElementCount(), 5) << "row " << i;
+    EXPECT_EQ(roomy->GetTrimmedHeight(), 25) << "row " << i << ": the last trim's height, not a sum";
+    EXPECT_EQ(roomy->GetHeight(), 3 * 25) << "row " << i;
+  }
 }
 
 TEST_F(RichLayoutElementTest, ALeadingEmptyRowAndAWrappedRowAreTrimmedWithoutCuttingTheRowsKept) {
@@ -80,6 +96,18 @@
   EXPECT_TRUE(rows.empty()) << "the element took the elements";
   EXPECT_EQ(AllText(element), L"a\nb\nc");
   EXPECT_EQ(element->GetRowCount(), 3);
+
+  // Rows put in front of a full element push its last row out, one for one.
+  std::wstring kept = L"a\nb\nc";
+  for (int i = 0; i < 10; ++i) {
+    const wchar_t letter[2] = {static_cast<wchar_t>(L'A' + i), L'\0'};
+    std::vector<RichTextElement*> row{Run(letter, 9), Break()};
+    EXPECT_EQ(element->InsertElements(row, -1), 4) << "row " << i;
+    kept = std::wstring(letter) + L'\n' + kept.substr(0, 3);
+    EXPECT_EQ(AllText(element), kept) << "row " << i;
+    EXPECT_EQ(element->GetRowCount(), 3) << "row " << i;
+    EXPECT_EQ(element->GetElementCount(), 5) << "row " << i;
+  }
 
   // Under the limit the answer is the document's: the position after the inserted elements.
   CRichLayoutElement* roomy = NewElement(200, 10);
@@ -109,7 +137,13 @@
   EXPECT_EQ(element->InsertChar(L'x', 4, nullptr), 4) << "the position it was given";
   EXPECT_EQ(AllText(element), L"abcde");
   EXPECT_EQ(element->GetRowCount(), 1);
-  EXPECT_EQ(element->InsertChar(L'x', 4, nullptr), 4);
+  // A held key types again and again: no press leaves anything behind.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(element->InsertChar(L'x', 4, nullptr), 4) << "press " << i;
+    EXPECT_EQ(AllText(element), L"abcde") << "press " << i;
+    EXPECT_EQ(element->GetCharCount(), 5) << "press " << i;
+    EXPECT_EQ(element->GetRowCount(), 1) << "press " << i;
+  }
 
   CRichLayoutElement* roomy = NewElement(50, 2);
   Append(roomy, {Run(L"abcde", 1)});
@@ -187,6 +221,29 @@
   EXPECT_EQ(TextAlphas(element), (std::vector<int>{0, 0})) << "the elements keep their last alpha";
 }
 
+TEST_F(RichLayoutFadeTest, ManyShortTicksFadeABlockAsOneLongTickDoes) {
+  CRichLayoutElement* longTicks = Fading(500, 1000);
+  CRichLayoutElement* shortTicks = Fading(500, 1000);
+  Append(longTicks, Rows(2));
+  Append(shortTicks, Rows(2));
+  int lastAlpha = 255;
+  // Six steps of 250 ms: one tick for the one element, 25 ticks of 10 ms for the other.
+  for (int step = 1; step <= 6; ++step) {
+    longTicks->ContentFadeTick(250);
+    for (int tick = 1; tick <= 25; ++tick) {
+      shortTicks->ContentFadeTick(10);
+      const std::vector<int> alphas = TextAlphas(shortTicks);
+      ASSERT_EQ(alphas.size(), 2u);
+      EXPECT_EQ(alphas[0], alphas[1]) << "step " << step << ", tick " << tick;
+      EXPECT_LE(alphas[0], lastAlpha) << "step " << step << ", tick " << tick;
+      lastAlpha = alphas[0];
+    }
+    EXPECT_EQ(TextAlphas(shortTicks), TextAlphas(longTicks)) << "step " << step;
+    EXPECT_EQ(RichLayoutFadeOf(shortTicks), RichLayoutFadeOf(longTicks)) << "step " << step;
+  }
+  EXPECT_TRUE(shortTicks->GetFadeRecords().empty());
+}
+
 TEST_F(RichLayoutFadeTest, EachAppendedBlockFadesOnItsOwnAndAnEmptyAppendStartsNone) {
   CRichLayoutElement* element = Fading(0, 100);
   Append(element, {Run(L"a", 1)});
@@ -276,6 +333,19 @@
   Append(element, {Break(), Run(L"e", 5), Break(), Run(L"f", 6), Break(), Run(L"g", 7), Break(), Run(L"h", 8)});
   EXPECT_EQ(AllText(element), L"f\ng\nh");
   EXPECT_EQ(RichLayoutFadeOf(element), (RichLayoutFade{{1000, 1000, 0, 5}}));
+
+  // Row after row with a tick before each: the blocks never outnumber the rows kept.
+  for (int i = 0; i < 12; ++i) {
+    element->ContentFadeTick(100);
+    Append(element, Rows(1, static_cast<wchar_t>(L'A' + i), true));
+    EXPECT_EQ(element->GetElementCount(), 5) << "row " << i;
+    if (i == 0) {
+      EXPECT_EQ(RichLayoutFadeOf(element), (RichLayoutFade{{900, 1000, 0, 3}, {1000, 1000, 3, 2}}));
+      continue;
+    }
+    EXPECT_EQ(RichLayoutFadeOf(element), (RichLayoutFade{{800, 1000, 0, 1}, {900, 1000, 1, 2}, {1000, 1000, 3, 2}}))
+        << "row " << i;
+  }
 }
 
 }  // namespace
